BuildShadowVolume assumes that an even number of lit faces on an edge closes it. That fails where lit faces lie over one another. A square whose faces are listed twice gets no shadow sides at all, and two lit flaps folded to the same side of a shared edge leave the volume open there. Where three lit faces meet, sides that cancel each other are emitted as well. Each edge should get exactly the sides its lit faces leave unmatched, so overlapping layers cast complete shadows. Meshes whose neighbouring faces are wound consistently, at most two lit per edge, must keep their present quads and order.

BuildShadowVolume counts, in uses, how many lit faces touch each edge, and then skips every edge whose count is even. The key comes from EdgeKey, which swaps the two position groups into ascending order, so the count no longer knows which way each face runs along the edge. For an ordinary closed surface this is harmless: two neighbours with the same winding run along their common edge in opposite ways, and a count of two does mean that the edge is interior.

The parity rule breaks when two lit faces run along an edge in the same way. Seen from the light, both then lie on the same side of that edge, one over the other. Each of them needs a side there, yet the count is 2 and the edge is dropped as if it were inside the lit part. The volume is left open along that edge, and anything that counts entries and exits through its sides probably gets the wrong answer behind it.

The extreme case is a square whose faces are all listed twice. Lit along {0, 0, 1}, a single square gives 4 quads. With every face doubled, each border edge is used twice and the diagonal four times, so all counts are even and the result today is 0 quads: the doubled square casts no shadow. If I sum directions instead, each border edge has a net of two runs and the diagonal has a net of zero. The result is 8 quads, which is two complete walls, one per layer.

Three lit faces on one edge show the opposite weakness. Suppose two of them run from group 0 to group 1 and the third runs back. The count is 3, so the present code emits three quads in the same place, one of them wound against the other two. A wall and its reverse cancel, so only one quad carries information. The signed sum is +1, and the new code emits one quad, wound like the two faces that are in the majority. This is less geometry for the same enclosed space.

I therefore keep the undirected key and store a signed balance under it: +1 for a run from the lower group to the higher one, -1 for a run back. The second pass emits a quad only if the face runs in the direction of the remaining balance, and then moves the balance one step towards zero. One lookup per edge is enough, and the quads still come in face order. Using directed keys instead would mean looking up both directions for every edge. Emitting at most one quad per unbalanced edge would be simpler, but it would be wrong for the folded flaps: their shared edge needs two walls, while each of their other edges needs one.

For the common cases the outcome does not move. An edge with one lit face has a balance of +1 or -1 that matches that face's own direction, so the face emits the same four vertices as now. An edge with two opposite runs has a balance of zero and is skipped, as it is now. The two groups of an edge should always differ here, because a face with two equal corners has no area and cannot pass the strict test against the light, so EdgeSign does not need a case for equality.

The balance has to be a signed type, and I use std::int64_t so that the number of faces is not a concern. The comments need attention too: the one above the function says that an edge is on the silhouette when no other lit face shares it, and the one at the map says that an even count means interior. Both statements become false and have to describe the balance instead. The signature stays the same, so the call that fills o.shadow_volume is unaffected.

Tests should pin down the doubled square at 8 quads, and two lit triangles folded to the same side of a shared edge at 6, where the present code gives 4. A third case should put three lit faces on one edge and check that a single quad stands there with the majority's winding, whichever face is listed first. The existing counts for the cube, sphere, cylinder and crossed squares should hold unchanged, provided that those meshes are wound consistently, as they probably are.

@@ -12,6 +12,12 @@
 
 using detail::Vec3d;
 
+// The way a face runs along an edge: 1 from the lower position group to the
+// higher one, -1 back. Neighbours with the same winding run along their
+// common edge in opposite ways.
+int EdgeSign(std::uint32_t a, std::uint32_t b) { return a < b ? 1 : -1; }
+
+// The same for both ways along the edge.
 std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return std::uint64_t{a} << 32 | b;
@@ -19,13 +25,15 @@
 
 }  // namespace
 
-// A face faces the light when the light travels against its normal. Every
-// edge of a lit face that no other lit face shares is on the silhouette:
-// the far side is unlit or there is no face at all (an open edge). Edges
-// meet by position, so vertices split for normals or texture coordinates
-// still close the surface. Each silhouette edge becomes one quad from the
-// edge to the edge moved by direction * length, wound to face out of the
-// volume; there are no caps. Quads come in face order.
+// A face faces the light when the light travels against its normal. An edge
+// is on the silhouette when its lit faces do not run along it equally often
+// both ways. An edge with a single lit face always is: the far side is unlit
+// or there is no face at all (an open edge). Edges meet by position, so
+// vertices split for normals or texture coordinates still close the surface.
+// Each run along an edge that no opposite run cancels becomes one quad from
+// the edge to the edge moved by direction * length, wound to face out of the
+// volume; lit faces that lie over one another so get a side each. There are
+// no caps. Quads come in face order.
 ShadowVolume BuildShadowVolume(const MeshData& mesh, Vec3f direction, float length) {
   ShadowVolume volume;
   Vec3d d = detail::Normalize(detail::ToD(direction), {0, -1, 0});
@@ -40,19 +48,25 @@
         detail::Dot(detail::AreaNormal(mesh, face), d) < 0)
       lit.push_back(f);
   }
-  // Lit faces per edge; an edge used an even number of times is inside the
-  // lit part.
-  std::unordered_map<std::uint64_t, std::uint32_t> uses;
-  uses.reserve(lit.size() * 3);
+  // The runs of lit faces along each edge, summed by sign; an edge whose
+  // runs cancel out is inside the lit part.
+  std::unordered_map<std::uint64_t, std::int64_t> balance;
+  balance.reserve(lit.size() * 3);
   auto edges = [&](const Face& f) {
     return std::array<std::pair<std::uint32_t, std::uint32_t>, 3>{{{f.a, f.b}, {f.b, f.c}, {f.c, f.a}}};
   };
   for (std::uint32_t f : lit) {
-    for (auto [a, b] : edges(mesh.faces[f])) ++uses[EdgeKey(group[a], group[b])];
+    for (auto [a, b] : edges(mesh.faces[f]))
+      balance[EdgeKey(group[a], group[b])] += EdgeSign(group[a], group[b]);
   }
   for (std::uint32_t f : lit) {
     for (auto [a, b] : edges(mesh.faces[f])) {
-      if (uses[EdgeKey(group[a], group[b])] % 2 == 0) continue;
+      // Only faces that run the way of the surplus give a quad, and only
+      // until the surplus is used up.
+      std::int64_t& surplus = balance[EdgeKey(group[a], group[b])];
+      const int sign = EdgeSign(group[a], group[b]);
+      if (surplus * sign <= 0) continue;
+      surplus -= sign;
       const Vec3d pa = detail::ToD(mesh.positions[a]), pb = detail::ToD(mesh.positions[b]);
       volume.vertices.push_back(detail::ToF(pb));
       volume.vertices.push_back(detail::ToF(pa));
